The decoder tests clean up after themselves only when everything goes well. If the decoder throws while reading from the pipe, the whole test program ends. If it throws in the file test, the recording stays in the temporary directory. Failures in the helpers' own file handling are hard to recognise, and the file-against-pipe comparison would accept two empty texts. Such a failure should fail its own test clearly, release what the test opened and let the other tests run. Please also cover input that cannot be read, and a failed write while a pipe is still delivering.

The helpers in this test file hold a temporary file, a pipe, a writer thread and a recording on disk, and they release them in plain statements after the decoder returns. `decode_stream` is documented to throw `OutputError` when the output refuses a line and `StreamError` when the input cannot be read. A throw from it jumps over those statements. GoogleTest normally catches an exception that leaves a test body and reports it as a failure of that test, so the tests should lean on that and only make sure the way out is clean.

The pipe helper has the worst case. The writer is a `std::thread`, and `writer.join()` comes after the block that opens the `FileStream` and decodes. If either of them throws, unwinding destroys a thread that is still joinable, and the standard answers that with `std::terminate`. The example is a system where the `/proc/self/fd/` path cannot be opened: `FileStream` throws `StreamError`, and instead of one failed test the whole program is gone, together with the results of the tests that would have followed.

Joining during unwinding is necessary but not sufficient. A pipe holds a limited amount, as the comment beside the writer says, so a decoder that stops early can leave the writer blocked in `write`. A bare join would then wait for good. Closing the read end first is no way out either, because the existing comment already explains that writing to a pipe with no reader raises SIGPIPE. What remains is to read the rest of the pipe until the writer closes its end, then join, and only then close the read end.

I put these three steps into the destructor of a small local struct, `WriterEnd`, created right after the thread. The `FileStream` is declared after it, so it goes first, and `fds[0]` is still open while the writer finishes. On the normal way out the decoder has probably read to the end already, so the draining loop gets 0 from its first `read` and costs nothing. On the early way out the loop takes what the writer still sends, including whatever follows its pause of 1200 milliseconds. A try and catch around the decoding would also work, but it would need the same steps written twice.

The helper also goes on after `EXPECT_EQ(pipe(fds), 0)` fails. That check records the failure and continues, so the thread would write to, and the decoder would open, descriptors taken from an uninitialised array. Throwing a `std::system_error` with `errno` stops before the thread exists, and the failure message carries the system's reason.

To test the early way out, the helper has to serve more than one use. It currently always decodes in `StatusMode::Message` and returns the text. I let it take a callable that receives the stream, and it returns whatever the callable returns. The comparison test passes a call of `decode_text`, and a new test passes a call of `decode_stream` that writes to `/dev/full`. The alternative is a second copy of the writer thread, which would be the very code most likely to get this wrong again.

That new test uses 300 epochs in `StatusMode::Epoch`, the same length and mode for which the memory-based test already expects `OutputError`. The exception leaves the callable, passes through the cleanup in the helper and arrives at `EXPECT_THROW`. With the present order of statements the same exception would destroy an unjoined thread. Whether the decoder stops at the first full output buffer or only at the end is its own affair. The expected exception is the same in both cases, so the test does not depend on that.

`decode_text` has a quieter form of the same weakness. Its `std::FILE*` is closed by an `fclose` at the end, which an exception from `decode_stream` skips, so the temporary file stays open until the process exits. A `std::unique_ptr` with a deleter that calls `fclose` covers every way out of the function. I name the type `FilePtr`, because the tests that write to `/dev/full` need the same ownership.

The function also trusts `ftell`. On failure `ftell` returns -1, and the present cast turns that into the largest `std::size_t`. Constructing a string of that length throws `std::length_error`, so a reader of the result sees a complaint about a string length and nothing about the file. With the new lines, a value of -1 fails `EXPECT_GE(size, 0)` at the line where it happens, and the function returns an empty text. A value of 120 gives a string of 120 bytes, as it does now.

The read has the opposite problem, since it fails without a word. If 120 bytes were printed and `fread` delivers 100, the text is cut to 100 bytes and the test goes on as if the decoder had printed less. I keep the cut, because trailing zero bytes would only confuse the later checks, but I compare the two counts first. In this example `EXPECT_EQ` reports 100 against 120, and the reader knows that the helper failed and not the decoder.

In the file test, the recording is written by a temporary `std::ofstream` whose state nobody looks at, and it is removed by a statement after the decoding. A full disk would give a shortened recording and then a puzzling mismatch with the pipe, while a throw from the `FileStream` or the decoder would leave the file behind. I close the stream explicitly and check it, because buffered data may fail only at the close. The removal moves into a destructor that is set up before the file is created. It uses the overload of `remove` with a `std::error_code`, since a destructor must not throw.

The comparison itself has a gap too. It only asks whether the text from the pipe equals the text from the file, so two empty texts would pass. Six simulated epochs with a status record after every message must print something, so I assert that the text from the file is not empty before comparing.

`AFailedWriteIsReported` shares one `/dev/full` handle between two modes and calls `clearerr` in between. That clears the flag, but the C library may still hold text that it could not write during the first round, and the second round could then fail because of it. Opening the file anew for each mode gives each check a clean start and makes `clearerr` unnecessary. Both modes and the expected exception stay as they are.

Finally, the read side of the contract deserves a case of its own. I derive a stream from `MemoryStream` whose `read`, `read_some` and `readline` all throw `StreamError`, so the test does not depend on which of them the reader calls first. It expects `StreamError` to come through `decode_text` in each of the three status modes. This needs neither `/proc` nor `/dev/full`, so it can run on Windows as well, and it takes `decode_text` through the exit that currently leaks its file. The comment at the head of the tests mentions only the failed write, so it has to name the read as well.

@@ -7,12 +7,15 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,11 +29,11 @@
 namespace {
 
 // Feeds recordings to decode_stream and checks what it prints: message texts, JSON status records
-// per message or per epoch, and the exception on a failed write. The recordings are hand-written
-// NMEA sentences or come from the simulator. decode() wraps one in a MemoryStream, decode_text()
-// collects the output through a temporary file, and lines_of() splits it so that tests can count
-// the records and parse each one. The pipe test compares the whole text instead, because there the
-// output must not depend on how the input arrives.
+// per message or per epoch, and the exceptions on a failed read or write. The recordings are
+// hand-written NMEA sentences or come from the simulator. decode() wraps one in a MemoryStream,
+// decode_text() collects the output through a temporary file, and lines_of() splits it so that
+// tests can count the records and parse each one. The test that compares a file with a pipe takes
+// the whole text instead, because there the output must not depend on how the input arrives.
 std::vector<std::string> lines_of(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> lines;
@@ -38,25 +41,36 @@
     return lines;
 }
 
+// Closes a C file when its owner goes, also when the decoder throws.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
 // Runs the decoder over `stream` and returns what it printed (through a temporary file, which
 // every system has; its bytes come back unchanged, being binary).
 std::string decode_text(ByteStream& stream, const Options& options) {
-    std::FILE* out = std::tmpfile();
-    EXPECT_NE(out, nullptr);
+    const FilePtr out(std::tmpfile());
+    EXPECT_NE(out.get(), nullptr);
     // ASSERT_NE only works in functions returning void, so the failure is recorded above and an
     // empty text is returned here.
     if (!out) return {};
-    decode_stream(stream, options, out);
+    decode_stream(stream, options, out.get());
     // The file started empty and the position is now at its end, so ftell gives the number of
-    // bytes the decoder printed.
-    std::string text(static_cast<std::size_t>(std::ftell(out)), '\0');
+    // bytes the decoder printed, or -1 when it fails.
+    const long size = std::ftell(out.get());
+    EXPECT_GE(size, 0);
+    if (size < 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
     // C requires a repositioning call between writing and reading the same stream; this one also
     // flushes what is still buffered.
-    std::rewind(out);
+    std::rewind(out.get());
+    // A short read would look like a decoder that printed less, so it is reported here.
+    const std::size_t delivered = std::fread(text.data(), 1, text.size(), out.get());
+    EXPECT_EQ(delivered, text.size());
     // Cutting the text to what fread delivered keeps a short read from leaving zero bytes at the
     // end.
-    text.resize(std::fread(text.data(), 1, text.size(), out));
-    std::fclose(out);
+    text.resize(delivered);
     return text;
 }
 
@@ -196,6 +210,21 @@
     }
 }
 
+// Fails on every way of reading, so it does not matter which one the decoder uses first.
+class UnreadableStream : public MemoryStream {
+  public:
+    Bytes read(std::size_t) override { throw StreamError("unreadable"); }
+    Bytes read_some(std::size_t) override { throw StreamError("unreadable"); }
+    Bytes readline(std::size_t) override { throw StreamError("unreadable"); }
+};
+
+TEST(Decoder, AFailedReadIsReported) {
+    for (const auto mode : {StatusMode::Off, StatusMode::Epoch, StatusMode::Message}) {
+        UnreadableStream stream;
+        EXPECT_THROW(decode_text(stream, status_per(mode)), StreamError);
+    }
+}
+
 TEST(Decoder, EpochsWithoutTimeEndWhenTheirFirstSentenceComesAgain) {
     // Neither RMC nor GGA carries a time here, so the repeated RMC is what ends the first and
     // second epoch. The third has no successor and is completed by the end of the input.
@@ -209,11 +238,13 @@
 #ifndef _WIN32
 // Pipes read through /proc and /dev/full are Linux's.
 
-// Feeds `recording` through a pipe: the part before `pause_at`, a pause longer than the
-// satellites' expiry, then the rest.
-std::string decode_through_pipe_with_pause(const Bytes& recording, std::size_t pause_at) {
+// Calls `run` with a stream that reads `recording` through a pipe: the part before `pause_at`, a
+// pause longer than the satellites' expiry, then the rest. Returns what `run` returns.
+template <class Run>
+auto run_on_pipe_with_pause(const Bytes& recording, std::size_t pause_at, const Run& run) {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    // Without a pipe there are no descriptors to work on, so nothing below may run.
+    if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     // A pipe holds a limited amount, so writing the whole recording before reading could block for
     // good. The writer therefore runs beside the decoder, and its close of fds[1] gives the
     // decoder the end of the input.
@@ -233,28 +264,53 @@
         write_all(recording.data() + pause_at, recording.size() - pause_at);
         ::close(fds[1]);
     });
-    std::string text;
-    {
-        // Opening the pipe by its /proc path lets FileStream read it like any named file, through
-        // a descriptor separate from fds[0].
-        FileStream stream("/proc/self/fd/" + std::to_string(fds[0]));
-        text = decode_text(stream, status_per(StatusMode::Message));
-    }
-    // fds[0] stays open until the writer is done: writing to a pipe with no reader left would
-    // raise SIGPIPE and end the whole test program.
-    writer.join();
-    ::close(fds[0]);
-    return text;
+    // Ends the writer however `run` is left: destroying a thread that was not joined would end
+    // the whole test program.
+    struct WriterEnd {
+        std::thread& writer;
+        int read_end;
+        ~WriterEnd() {
+            // A decoder that stopped early can leave the pipe full and the writer blocked, so the
+            // rest is read here, up to the end of the input.
+            char rest[4096];
+            while (::read(read_end, rest, sizeof rest) > 0) {
+            }
+            // read_end stays open until the writer is done: writing to a pipe with no reader left
+            // would raise SIGPIPE and end the whole test program.
+            writer.join();
+            ::close(read_end);
+        }
+    };
+    const WriterEnd writer_end{writer, fds[0]};
+    // Opening the pipe by its /proc path lets FileStream read it like any named file, through a
+    // descriptor separate from fds[0].
+    FileStream stream("/proc/self/fd/" + std::to_string(fds[0]));
+    return run(stream);
 }
 
 TEST(Decoder, SameOutputFromAFileAndFromAPipeWithPauses) {
     const Bytes recording = simulated(kltrsim::OutputProtocol::nmea, 1, 6);
     const auto path = std::filesystem::temp_directory_path() /
                       ("orbiscope-decode-test-" + std::to_string(getpid()) + ".bin");
-    std::ofstream(path, std::ios::binary) << recording;
+    // Removes the recording however the test ends, also when the decoder throws.
+    struct RemoveFile {
+        const std::filesystem::path& path;
+        ~RemoveFile() {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    };
+    const RemoveFile remove_file{path};
+    std::ofstream written(path, std::ios::binary);
+    written << recording;
+    // Buffered data may fail only here, and a recording cut short would look like a difference
+    // between file and pipe.
+    written.close();
+    ASSERT_TRUE(written.good());
     FileStream file(path.string());
     const std::string from_file = decode_text(file, status_per(StatusMode::Message));
-    std::filesystem::remove(path);
+    // Two empty texts would be equal as well.
+    ASSERT_FALSE(from_file.empty());
 
     // Between one constellation's satellites and the other's, where a clock of the decoding
     // machine would let the first ones expire.
@@ -262,22 +318,36 @@
     // As a pause position, npos would send write_all far past the end of the recording, so the
     // test must stop here.
     ASSERT_NE(pause_at, Bytes::npos);
-    EXPECT_EQ(decode_through_pipe_with_pause(recording, pause_at), from_file);
+    const std::string from_pipe =
+        run_on_pipe_with_pause(recording, pause_at, [](ByteStream& stream) {
+            return decode_text(stream, status_per(StatusMode::Message));
+        });
+    EXPECT_EQ(from_pipe, from_file);
 }
 
 TEST(Decoder, AFailedWriteIsReported) {
-    std::FILE* full = std::fopen("/dev/full", "w");
-    ASSERT_NE(full, nullptr);
     // Off prints message texts and Epoch prints status records, so both ways of writing have to
     // notice the failure.
     for (const auto mode : {StatusMode::Off, StatusMode::Epoch}) {
+        // The error flag and unwritten text can stay in a FILE after a failure, so with a shared
+        // one the second mode could throw because of the first one's failure.
+        const FilePtr full(std::fopen("/dev/full", "w"));
+        ASSERT_NE(full.get(), nullptr);
         MemoryStream stream(simulated(kltrsim::OutputProtocol::nmea, 1, 300));
-        EXPECT_THROW(decode_stream(stream, status_per(mode), full), OutputError);
-        // The error flag stays set on the FILE, so without clearing it the second mode could throw
-        // because of the first one's failure.
-        std::clearerr(full);
+        EXPECT_THROW(decode_stream(stream, status_per(mode), full.get()), OutputError);
     }
-    std::fclose(full);
+}
+
+TEST(Decoder, AFailedWriteIsReportedWhileAPipeStillDelivers) {
+    const Bytes recording = simulated(kltrsim::OutputProtocol::nmea, 1, 300);
+    const FilePtr full(std::fopen("/dev/full", "w"));
+    ASSERT_NE(full.get(), nullptr);
+    const auto decode_to_full = [&](ByteStream& stream) {
+        decode_stream(stream, status_per(StatusMode::Epoch), full.get());
+    };
+    // The exception passes through the helper, which has to end its writer on the way.
+    EXPECT_THROW(run_on_pipe_with_pause(recording, recording.size() / 2, decode_to_full),
+                 OutputError);
 }
 #endif
 
